The command-line tests say too little about runs that fail. A program run that outlives the wait is reported with exit code 0, as if it had succeeded. The refused receive is judged by its exit code and messages alone, so a lost price list or a database left unusable for the next receive would go unnoticed. The two failing imports are checked together, after an import that has already cleared the margins, so a failure that cleared them would not show. Please make an unfinished run count as a failure, and check what the database holds after each of these failures.

The exit code is the first thing these tests check, so I start with how it is obtained. The helper calls waitForFinished(120000) and ignores the result. It then reads exitStatus() and exitCode() from the QProcess. For a process that is still running, QProcess holds the values it was given at start: NormalExit and 0. The final expression therefore turns a hung program into exit code 0.

The comment beside that expression promises that a crash can never pass as an expected 0 or 1. That holds for a crash, but a timeout slips past it. The output checks that follow in most tests would probably fail in that case, but they would point at missing text instead of at a program that never ended. A test that checks little beyond the exit code might not fail at all.

The fix belongs in the helper, because each caller would otherwise have to repeat it. When waitForFinished returns false, I keep errorString(), kill the process, wait for it to end, and return -1 with whatever it printed. The reason has to be read before kill(), because ending the process that way may change the recorded error. I append it to the stderr text, since that is what the failure messages print.

The same branch covers a program that cannot be started, because waitForFinished returns false then too. Calling kill() on a process that is not running does nothing, and the second wait returns at once, so no separate case is needed. I leave the limit of 120000 ms alone, since nothing in these lines suggests it is wrong.

As an example, take a receive that hangs. Under the present lines the helper waits 120000 ms and returns exitCode 0 with partial output, so EXPECT_EQ(run.exitCode, 0) holds. Under the new lines the same run returns -1, and the printed text ends with the reason. For a run that finishes in time, the condition is false and the old return statement still decides the result.

The second weakness is in ReceiveFailureExitsWithOne. It stores a code with the password WrongPwd, runs a receive, and checks exit code 1, the authorisation text on stdout and the abort reason on stderr. It never reopens the database. Whether the next receive still works, and whether a list loaded earlier survives the refusal, are the questions a customer with a mistyped code would care about, and neither is asked.

I extend that test instead of writing a parallel one, because the refused run is already its starting point. After the first refusal, the simulator's log must hold no successful request for 0815.cfg. Then the correct password is stored and a second receive must exit with 0, leave 80 positions and set the discount to 3.5. Finally the wrong password is stored again, and the third receive must exit with 1 while the 80 positions and the 3.5 stay.

I deliberately do not check the number of positions straight after the first refusal. An aborted receive probably loads nothing, but the present checks do not establish that, and I do not want to add an expectation I only guess at. The state after a good receive is firmer ground, because the positions and the discount have known values by then.

The third weakness is in the tail of the import test. It runs an import with bad.cfg, whose discount is written 7.5 with a point, and then an import of none.zip, which does not exist. The database is reopened only once, after both. If one of them damaged something, the test could not say which.

The starting state is also the least useful one. The comment there says the state is what the import without configuration left, and the last check expects no row with a MARGINPERCENT. Suppose a faulty program cleared the margins before refusing bad.cfg. Under the present checks the count is 0 before and 0 after, so the test passes. Starting from a list with margins, the stored values differ from the ones read beforehand, and the test fails.

So I move the two failures into tests of their own, on a fixture derived from CliCommands. Its SetUp imports the archive with a valid configuration holding the discount 7,5 and the margin switch, and requires at least one position with a margin. It then reads the discount and the margins of the positions into a list. Each failing import must leave a second reading equal to the first. With 80 positions that is 81 rows: one for the discount and 80 for the margins, sorted so that the order cannot matter.

I considered keeping one long test and only reordering its steps. That would still chain the failures, so a fault in the first could hide or cause a fault in the second. Separate tests cost one more import each, which is a small price for a catalogue of this size. The import test itself keeps its final checks of 80 positions, a discount of 7.5 and no margins, now directly after the import without configuration, which is the run they describe.

These sequences need the database closed before each run and reopened after it, because the child process has to open the same file. Writing that out for three receives and several imports would bury the point of the tests, so the fixture gets small helpers: one stores an access code, one runs the program on the fixture's folder with the close and the reopen around it, and one does a receive. The connection is therefore open again after every such run, which lets the next access code be stored straight away.

The exact stderr texts for bad.cfg and for the missing archive move over unchanged, as do their exit codes. What the tests newly pin down is the state after a failure and the ability to receive again. The comparison relies on a failed import being rolled back as a whole, which agrees with how the data module describes a receive: one commit or a rollback. If a run of the suite contradicted that, the program would deserve a look before the test did.

@@ -4,7 +4,8 @@
  * simulator's request log and what ended up in the database. Each test writes settings through the
  * fixture's connection, closes the database, runs the program, and reopens the database before
  * querying what the run wrote. Exit code 0 means success. Exit code 1 means a failed receive or
- * import, and the reason appears on stderr.
+ * import, and the reason appears on stderr. The tests of failed runs also check that the data
+ * loaded before such a run is still there.
  */
 #include "ReceptionFixture.h"
 #include "Simulator.h"
@@ -34,7 +35,15 @@
     QStringList all{QStringLiteral("--home"), home};
     all += args;
     process.start(testsupport::binDir() + QStringLiteral("/orvik"), all);
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(120000)) {
+        // QProcess reports a normal exit with code 0 for a process that is still running, which
+        // would pass as success.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()) + "\nThe program did not finish: " + reason};
+    }
     // A crash reports -1 rather than a code, so it can never pass as an expected 0 or 1.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
@@ -78,6 +87,26 @@
         server.reset();
     }
 
+    void setAccessCode(const QString& httpId, const QString& password)
+    {
+        exec(QStringLiteral("UPDATE TBLSETTINGS SET CLIENT_CODE = '%1'")
+                 .arg(*distributor::encodeAccessCode(httpId, password)));
+    }
+
+    // Runs the program on the fixture's folder with the database closed, and reopens it afterwards.
+    CliRun runHere(const QStringList& args)
+    {
+        closeDatabase();
+        const CliRun run = runOrvik(home.path(), args);
+        reopen();
+        return run;
+    }
+
+    CliRun receive()
+    {
+        return runHere({QStringLiteral("--server"), server->address(), QStringLiteral("receive")});
+    }
+
     QTemporaryDir serverRoot;
     std::unique_ptr<Simulator> server;
 };
@@ -196,11 +225,8 @@
 TEST_F(CliCommands, ReceiveFailureExitsWithOne)
 {
     // The correct id with a wrong password should make the simulator refuse authorisation.
-    exec(QStringLiteral("UPDATE TBLSETTINGS SET CLIENT_CODE = '%1'")
-             .arg(*distributor::encodeAccessCode(QStringLiteral("0815"), QStringLiteral("WrongPwd"))));
-    closeDatabase();
-    const CliRun run =
-        runOrvik(home.path(), {QStringLiteral("--server"), server->address(), QStringLiteral("receive")});
+    setAccessCode(QStringLiteral("0815"), QStringLiteral("WrongPwd"));
+    CliRun run = receive();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(
         run.out.contains("Ошибка авторизации. Код доступа указан неверно.\nДля получения правильного кода "
@@ -208,6 +234,21 @@
         << qPrintable(run.out);
     // The abort reason goes to stderr, apart from the log on stdout.
     EXPECT_EQ(run.err.trimmed(), "Прием данных прерван из-за ошибки");
+    EXPECT_FALSE(server->requestLog().contains("GET /ORVIK/DATA/0815/0815.cfg 200"));
+
+    // The refusal blocks nothing: with the right password the next receive loads the list.
+    setAccessCode(QStringLiteral("0815"), QStringLiteral("Secret15"));
+    run = receive();
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out + run.err);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBLINVITEMS").toInt(), 80);
+    EXPECT_DOUBLE_EQ(scalar("SELECT CUSTOMERDISCOUNT FROM TBLSETTINGS").toDouble(), 3.5);
+
+    // Refused again, the receive leaves the loaded list and the discount alone.
+    setAccessCode(QStringLiteral("0815"), QStringLiteral("WrongPwd"));
+    run = receive();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBLINVITEMS").toInt(), 80);
+    EXPECT_DOUBLE_EQ(scalar("SELECT CUSTOMERDISCOUNT FROM TBLSETTINGS").toDouble(), 3.5);
 }
 
 TEST_F(CliCommands, ImportArchiveWithConfiguration)
@@ -234,25 +275,58 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("\nКонфигурация не обновлена\n"));
 
-    // A point in the discount is refused, so this import must fail with exit code 1.
+    reopen();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBLINVITEMS").toInt(), 80);
+    EXPECT_DOUBLE_EQ(scalar("SELECT CUSTOMERDISCOUNT FROM TBLSETTINGS").toDouble(), 7.5);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBLINVITEMS WHERE MARGINPERCENT IS NOT NULL").toInt(), 0);
+}
+
+// Starts from a list loaded with a discount and margins, so that a failed import which cleared or
+// rewrote them would show.
+class CliFailedImport : public CliCommands {
+protected:
+    void SetUp() override
+    {
+        CliCommands::SetUp();
+        archive = serverRoot.path() + "/ORVIK/DATA/COMMON/data2.zip";
+        home.write("cfg/0815.cfg", "1\r\n7,5\r\n1\r\n");
+        const CliRun run = runHere({QStringLiteral("import-archive"), archive, QStringLiteral("--config"),
+                                    home.file("cfg/0815.cfg")});
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.out + run.err);
+        ASSERT_GT(scalar("SELECT COUNT(*) FROM TBLINVITEMS WHERE MARGINPERCENT IS NOT NULL").toInt(), 0);
+        before = loadedState();
+    }
+
+    // The discount, then the margin of each position in sorted order.
+    QList<QVariantList> loadedState()
+    {
+        return rows("SELECT CUSTOMERDISCOUNT FROM TBLSETTINGS") +
+               rows("SELECT MARGINPERCENT FROM TBLINVITEMS ORDER BY MARGINPERCENT");
+    }
+
+    QString archive;
+    QList<QVariantList> before;
+};
+
+// A point in the discount is refused, so this import must fail with exit code 1.
+TEST_F(CliFailedImport, BadDiscountChangesNothing)
+{
     home.write("cfg/bad.cfg", "1\r\n7.5\r\n");
-    run = runOrvik(home.path(), {QStringLiteral("import-archive"), archive, QStringLiteral("--config"),
-                                 home.file("cfg/bad.cfg")});
+    const CliRun run = runHere({QStringLiteral("import-archive"), archive, QStringLiteral("--config"),
+                                home.file("cfg/bad.cfg")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.trimmed(),
               "ConfigLoad: Не удалось загрузить значение скидки из конфиг. файла (bad.cfg)");
-
-    // A missing archive also gives exit code 1, with its own message.
-    run = runOrvik(home.path(), {QStringLiteral("import-archive"), home.file("none.zip")});
+    EXPECT_TRUE(loadedState() == before);
+}
+
+// A missing archive also gives exit code 1, with its own message.
+TEST_F(CliFailedImport, MissingArchiveChangesNothing)
+{
+    const CliRun run = runHere({QStringLiteral("import-archive"), home.file("none.zip")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.trimmed(), "Нет новых документов");
-
-    // The two failed runs changed nothing, so the state is what the import without configuration
-    // left.
-    reopen();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBLINVITEMS").toInt(), 80);
-    EXPECT_DOUBLE_EQ(scalar("SELECT CUSTOMERDISCOUNT FROM TBLSETTINGS").toDouble(), 7.5);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBLINVITEMS WHERE MARGINPERCENT IS NOT NULL").toInt(), 0);
+    EXPECT_TRUE(loadedState() == before);
 }
 
 }  // namespace
